The console event driver handles a run that goes wrong badly. When the launcher ends before its trigger, the driver still waits out the full 30 seconds and then sends Ctrl-C. Its waits can add up to more than the 60 seconds a run is given, so its result may never be written. The test helper keeps the last of several errors, which hides the cause. A run without its trigger should be reported promptly, without an event or times. Processes that outlive their time should be reported and ended, and every error shown. Runs that reach their trigger should keep their checks.

The driver has a good path and a bad path, and only the good path is thought through. On the good path the trigger comes, Ctrl-C goes out, the launcher ends and the result file describes it. On the bad path the driver records "trigger never came" and then carries on as if the trigger had come.

The first cause is that neither wait looks at the launcher. wait_for_report polls the report until 30000 ms have passed, and link_the_entry_once_written_in_part polls the file system with the same bound. If the launcher fails to unpack or the probe exits early, neither condition can come true any more, yet the driver polls to the end of the period. Both functions need the launcher's process handle, so that they can stop when it has ended.

The order of the two checks matters in wait_for_report. The probe may write its line and the launcher may end between reading the report and asking about the process, and then a trigger that did come would be missed. I therefore ask whether the launcher has ended first, read the report second, and give up only if the key is absent from a report read after the end.

The second cause is the sum of the waits. The trigger may take 30000 ms, the launcher then gets 40000 ms, and the two probe processes get 10000 ms each, which makes 90000 ms. run_process ends a process after 60000 ms by default, and the helper passes no options to run_scenario. In a bad enough run the driver is killed before write_file, and the test has nothing to explain the failure with.

I could shorten the individual waits until they fit into 60 seconds. That would make slow machines fail where they pass today, for the sake of runs that are already failing. I prefer to name the limits, keep their values, and derive the driver's own timeout from them. With 30000 ms to spare for starting and ending processes, that comes to 120000 ms, and a healthy run does not take any longer because of it.

The third cause is in the helper that reads the result. It stores each key=value line in a map by plain assignment, so a second error line replaces the first. For "error=trigger never came" followed by "error=launcher still running", run["error"] is "launcher still running" today, which is the consequence and not the cause. With the values joined it becomes "trigger never came; launcher still running". Other keys keep plain assignment.

Without a trigger there is no point in sending the event. It would hit the launcher at an arbitrary moment, and parent_ms would measure something that no test asks about. So the driver sends Ctrl-C only after the trigger and otherwise writes an error. It distinguishes a launcher that has ended from one that is still running, because those two lead to different investigations. The times count from the event, so a run without an event has none.

Sending the event and watching the launcher form one unit, and I move them into interrupt_and_watch. A non-empty target already means that the run waited inside the large entry, so the function needs no separate flag for entry_at_event. If GenerateConsoleCtrlEvent fails, the function records that and returns, since waiting 40 seconds for the effect of an event that was not sent is wasted time.

Processes left running are the other loose end. Today the launcher is terminated after its limit, but the probe is only waited for. If it outlives its 10000 ms, GetExitCodeProcess gives 259, the code for a process that is still active, and the probe stays behind in the work folder. One helper, end_of_process, can treat all three processes alike: wait, report "still running", terminate with 0xDEAD, and return the exit code. A surviving child then shows child_exit=57005 together with an error that says why.

Terminating by process id needs care. The ids come from the probe's report, and once the launcher has ended the system may have given them to something unrelated. I therefore open the two handles only while the launcher is still running, and request PROCESS_TERMINATE with the other rights. A run whose launcher ended early then lacks child_exit and probe_parent_exit, which is acceptable because its error already explains it.

A launcher that ends by itself shows the difference best. Take the probe launcher with no actions and the trigger "report:never-reported". At present the driver polls for 30000 ms, records "trigger never came", sends Ctrl-C to a console the launcher has left, and writes a parent_ms of about nothing. Afterwards it notices the ended launcher at the next poll, writes "launcher ended before the trigger" and the real exit code, and writes no parent_ms.

That example is also the test worth having. It needs the raw result, because run_with_console_event fails on any error, so I split off run_console_driver, which leaves judging the error to its caller. The test pins down the error text, the absence of parent_ms, an exit code of 0, a clean temporary folder, and a total time below the trigger limit. A probe with nothing to do probably ends the launcher with 0, since the drive names run in this program already relies on that.

Two existing tests pass run["parent_ms"] straight to std::stol. With the key absent, operator[] returns "<absent>" and std::stol throws, which buries the useful message under an exception. An ASSERT_TRUE on the key before each conversion stops the test cleanly, after the error has been reported. The bounds of 4500 and 4900 stay as they are.

The driver is also run by bench/interrupt_extraction.sh, according to the driver's comment, so the existing key names stay. What that script can notice is limited to failed runs: no parent_ms without an event, and error lines with new texts. It still has to be checked that the script does not take an absent parent_ms for a number. The order of lines shifts only for "launcher still running", which now follows the times.

@@ -42,13 +42,33 @@
 const wchar_t *const large_entry = L"\\large.bin";
 constexpr unsigned long long large_entry_size = 1ull << 31;
 
-// Waits until the probe's report has a line KEY=...
-bool wait_for_report(const std::string &key, const std::wstring &report)
+// How long the steps of a driver's run may take, in milliseconds: until the
+// trigger comes, from the event to the launcher's end, and from there to the
+// end of each of the probe's processes.
+constexpr DWORD trigger_limit_ms = 30000;
+constexpr DWORD launcher_limit_ms = 40000;
+constexpr DWORD probe_limit_ms = 10000;
+// All of them, with time to spare for starting and ending processes: the
+// driver gets to write its result however badly the run goes.
+constexpr DWORD driver_limit_ms = trigger_limit_ms + launcher_limit_ms + 2 * probe_limit_ms + 30000;
+
+bool has_ended(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Waits until the probe's report has a line KEY=...; false when the
+// launcher ends without one or the time is up.
+bool wait_for_report(const std::string &key, const std::wstring &report, HANDLE launcher)
 {
     stopwatch clock;
-    while (clock.elapsed_ms() < 30000) {
+    while (clock.elapsed_ms() < trigger_limit_ms) {
+        // Asked before reading: a line written just before the end counts.
+        const bool ended = has_ended(launcher);
         if (parse_probe_report(read_file(report)).has(key))
             return true;
+        if (ended)
+            return false;
         Sleep(5);
     }
     return false;
@@ -66,30 +86,76 @@
 // (entry-link): the file's size stays readable there after the clean-up
 // has removed the target directory. Then waits until the writer is inside
 // the entry (the file has grown). Returns the target directory, or nothing
-// when either never happens.
-std::wstring link_the_entry_once_written_in_part(const std::wstring &temp, const std::wstring &link)
+// when the launcher ends or the time is up before both have happened.
+std::wstring link_the_entry_once_written_in_part(const std::wstring &temp, const std::wstring &link,
+                                                 HANDLE launcher)
 {
     stopwatch clock;
     std::wstring target;
-    while (clock.elapsed_ms() < 30000) {
+    while (clock.elapsed_ms() < trigger_limit_ms) {
         if (target.empty())
             target = first_target_directory(temp);
         if (!target.empty() && CreateHardLinkW(link.c_str(), (target + large_entry).c_str(), nullptr))
             break;
+        if (has_ended(launcher))
+            return {};
         Sleep(1);
     }
-    while (clock.elapsed_ms() < 30000) {
+    while (clock.elapsed_ms() < trigger_limit_ms) {
         if (file_size(link) > 0)
             return target;
+        if (has_ended(launcher))
+            return {};
         Sleep(1);
     }
     return {};
+}
+
+// Sends Ctrl-C to the console and watches the launcher until it has ended or
+// its time is up. Adds the times to `result` and, with a `target` (the event
+// comes inside the large entry), the size of the entry at the event.
+void interrupt_and_watch(HANDLE launcher, const std::wstring &target, const std::wstring &link,
+                         std::string &result)
+{
+    stopwatch clock;
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+        result += "error=event not sent\n";
+        return;
+    }
+    if (!target.empty())
+        result += "entry_at_event=" + std::to_string(file_size(link)) + "\n";
+    double folder_gone_ms = -1;
+    while (WaitForSingleObject(launcher, 1) == WAIT_TIMEOUT && clock.elapsed_ms() < launcher_limit_ms)
+        if (folder_gone_ms < 0 && !target.empty() && !exists(target))
+            folder_gone_ms = clock.elapsed_ms();
+    double parent_ms = clock.elapsed_ms();
+    if (folder_gone_ms < 0 && !target.empty() && !exists(target))
+        folder_gone_ms = parent_ms;
+    if (folder_gone_ms >= 0)
+        result += "folder_gone_ms=" + std::to_string(static_cast<long>(folder_gone_ms)) + "\n";
+    result += "parent_ms=" + std::to_string(static_cast<long>(parent_ms)) + "\n";
+}
+
+// The exit code of `process`, which has `limit_ms` to end; after that it is
+// terminated, and `result` gets an error with its `name`.
+DWORD end_of_process(HANDLE process, DWORD limit_ms, const std::string &name, std::string &result)
+{
+    if (WaitForSingleObject(process, limit_ms) != WAIT_OBJECT_0) {
+        result += "error=" + name + " still running\n";
+        TerminateProcess(process, 0xDEAD);
+        WaitForSingleObject(process, 5000);
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return code;
 }
 
 // console_driver LAUNCHER ACTIONS TEMP TRIGGER RESULT: starts LAUNCHER in a
 // new console with the probe told to do ACTIONS and TEMP as its temporary
 // folder, waits for TRIGGER, sends Ctrl-C to the console, waits for the
-// launcher and writes key=value lines to RESULT.
+// launcher and writes key=value lines to RESULT. What goes wrong is a line
+// error=..., of which there can be several. When TRIGGER does not come, no
+// event is sent and there are no times.
 //
 // TRIGGER "report:KEY" waits for a line KEY=... in the probe's report.
 // "inside-entry" waits until the launcher is writing an entry large.bin,
@@ -122,48 +188,35 @@
     }
     const bool inside_entry = trigger == L"inside-entry";
     std::wstring target;
-    if (inside_entry)
-        target = link_the_entry_once_written_in_part(temp, link);
-    if (inside_entry ? target.empty() : !wait_for_report(narrow(trigger.substr(7)), report))
-        result += "error=trigger never came\n";
+    bool triggered = false;
+    if (inside_entry) {
+        target = link_the_entry_once_written_in_part(temp, link, parent.hProcess);
+        triggered = !target.empty();
+    } else {
+        triggered = wait_for_report(narrow(trigger.substr(7)), report, parent.hProcess);
+    }
+    const bool launcher_ended = has_ended(parent.hProcess);
     probe_report before = parse_probe_report(read_file(report));
     // The probe's process and the one that started it (for a probe run as
-    // a program, the adapter library's, the launcher's child).
+    // a program, the adapter library's, the launcher's child). Not opened
+    // once the launcher has ended: their ids may be other processes' then.
     HANDLE child = nullptr, probe_parent = nullptr;
-    if (before.has("pid"))
-        child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                            std::stoul(narrow(before.get("pid"))));
-    if (before.has("parent-pid"))
-        probe_parent = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                   std::stoul(narrow(before.get("parent-pid"))));
-    stopwatch clock;
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
-        result += "error=event not sent\n";
-    if (inside_entry)
-        result += "entry_at_event=" + std::to_string(file_size(link)) + "\n";
-    double folder_gone_ms = -1;
-    while (WaitForSingleObject(parent.hProcess, 1) == WAIT_TIMEOUT && clock.elapsed_ms() < 40000)
-        if (folder_gone_ms < 0 && !target.empty() && !exists(target))
-            folder_gone_ms = clock.elapsed_ms();
-    if (WaitForSingleObject(parent.hProcess, 0) != WAIT_OBJECT_0) {
-        result += "error=launcher still running\n";
-        TerminateProcess(parent.hProcess, 0xDEAD);
-    }
-    double parent_ms = clock.elapsed_ms();
-    if (folder_gone_ms < 0 && !target.empty() && !exists(target))
-        folder_gone_ms = parent_ms;
-    if (folder_gone_ms >= 0)
-        result += "folder_gone_ms=" + std::to_string(static_cast<long>(folder_gone_ms)) + "\n";
-    result += "parent_ms=" + std::to_string(static_cast<long>(parent_ms)) + "\n";
-    DWORD code = 0;
-    GetExitCodeProcess(parent.hProcess, &code);
+    const DWORD access = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
+    if (!launcher_ended && before.has("pid"))
+        child = OpenProcess(access, FALSE, std::stoul(narrow(before.get("pid"))));
+    if (!launcher_ended && before.has("parent-pid"))
+        probe_parent = OpenProcess(access, FALSE, std::stoul(narrow(before.get("parent-pid"))));
+    if (triggered)
+        interrupt_and_watch(parent.hProcess, target, link, result);
+    else
+        result += launcher_ended ? "error=launcher ended before the trigger\n" : "error=trigger never came\n";
+    DWORD code = end_of_process(parent.hProcess, 0, "launcher", result);
     result += "parent_exit=" + std::to_string(code) + "\n";
-    for (auto [process, key] : {std::pair{child, "child_exit="}, std::pair{probe_parent, "probe_parent_exit="}}) {
+    for (auto [process, name] : {std::pair{child, "child"}, std::pair{probe_parent, "probe_parent"}}) {
         if (process == nullptr)
             continue;
-        WaitForSingleObject(process, 10000);
-        GetExitCodeProcess(process, &code);
-        result += key + std::to_string(code) + "\n";
+        code = end_of_process(process, probe_limit_ms, name, result);
+        result += std::string(name) + "_exit=" + std::to_string(code) + "\n";
     }
     std::wstring left = first_target_directory(temp);
     if (!left.empty())
@@ -181,20 +234,38 @@
     std::wstring report_text;
 };
 
-event_run run_with_console_event(const std::wstring &launcher, const std::wstring &actions,
-                                 const std::wstring &trigger, const work_folder &work)
+// Runs the driver and reads its result; the errors in it, joined in their
+// order under "error", are the caller's to judge.
+event_run run_console_driver(const std::wstring &launcher, const std::wstring &actions,
+                             const std::wstring &trigger, const work_folder &work)
 {
     std::wstring result_path = work.path + L"\\result.txt";
-    process_result driver = run_scenario("console_driver", {launcher, actions, work.path, trigger, result_path});
+    process_options options;
+    options.timeout_ms = driver_limit_ms;
+    process_result driver =
+        run_scenario("console_driver", {launcher, actions, work.path, trigger, result_path}, options);
     EXPECT_EQ(0u, driver.exit_code) << driver.err;
     event_run run;
     for (const std::string &line : split_lines(read_file(result_path))) {
         size_t eq = line.find('=');
-        if (eq != std::string::npos)
-            run.values[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+        if (eq == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        if (key == "error" && run.has(key))
+            run.values[key] += "; " + value;
+        else
+            run.values[key] = value;
+    }
+    run.report_text = widen(read_file(work.path + L"\\report.txt"));
+    return run;
+}
+
+// The same for a run in which nothing may go wrong.
+event_run run_with_console_event(const std::wstring &launcher, const std::wstring &actions,
+                                 const std::wstring &trigger, const work_folder &work)
+{
+    event_run run = run_console_driver(launcher, actions, trigger, work);
     EXPECT_FALSE(run.has("error")) << run["error"];
-    run.report_text = widen(read_file(work.path + L"\\report.txt"));
     return run;
 }
 
@@ -204,6 +275,7 @@
     event_run run = run_with_console_event(probe_launcher, L"exit-on-console-event:5;sleep:60000",
                                            L"report:console-events", work);
     EXPECT_EQ("5", run["child_exit"]) << "the child was ended instead of ending itself";
+    ASSERT_TRUE(run.has("parent_ms"));
     EXPECT_LT(std::stol(run["parent_ms"]), 4500);
     EXPECT_FALSE(run.has("left")) << run["left"];
 }
@@ -227,6 +299,7 @@
     event_run run = run_with_console_event(probe_launcher, L"ignore-console-events;sleep:60000",
                                            L"report:console-events", work);
     EXPECT_EQ("0", run["child_exit"]);
+    ASSERT_TRUE(run.has("parent_ms"));
     EXPECT_GE(std::stol(run["parent_ms"]), 4900);
     EXPECT_FALSE(run.has("left")) << run["left"];
 }
@@ -249,6 +322,20 @@
     // STATUS_CONTROL_C_EXIT.
     EXPECT_TRUE(run["parent_exit"] == "0" || run["parent_exit"] == std::to_string(STATUS_CONTROL_C_EXIT))
         << run["parent_exit"];
+}
+
+// The driver itself: a launcher that ends on its own is not waited for until
+// the trigger's time is up, and gets no event.
+TEST(ConsoleEvents, ALauncherThatEndsBeforeTheTriggerIsReportedWithoutAnEvent)
+{
+    work_folder work(L"no trigger");
+    stopwatch clock;
+    event_run run = run_console_driver(probe_launcher, L"", L"report:never-reported", work);
+    EXPECT_LT(clock.elapsed_ms(), trigger_limit_ms) << "the driver waited on after the launcher's end";
+    EXPECT_EQ("launcher ended before the trigger", run["error"]);
+    EXPECT_EQ("0", run["parent_exit"]);
+    EXPECT_FALSE(run.has("parent_ms")) << "a time was counted from an event that was not to be sent";
+    EXPECT_FALSE(run.has("left")) << run["left"];
 }
 
 // Runs a launcher around the probe with TEMP at `temp`, to its end.
